The layout test for a single tag browser card can only check notes dated 9 May 2026. "May", "Mai" and "mai" are spelled the same in full as when abbreviated, so a card that shortened its month names would still pass in English, German and French. The year and the single-digit day never vary either. Please let the card date checks cover other days, and add US English, German and French cases for the last day of 2025 and for 1 February 2026, with the month written in full. The existing cases should keep their day and their expected texts.

The helper cardOf builds the note it lays out from QDate(2026, 5, 9) and takes only the text as a parameter. Every row of cardLayout_titlePreviewAndDate therefore describes a card for the same day. The rows can vary the content, the locale and the expected strings, but they have no way to say which day the note belongs to.

That would matter little if 9 May were a demanding date, but it is a weak one. The comment above the German row says the card shows the locale's long date without the weekday, and a long date spells the month out. In the three languages used here, May has the same spelling in full and abbreviated: "May" in English, "Mai" in German and "mai" in French. The expected texts "May 9, 2026", "9. Mai 2026" and "9 mai 2026" pin the order of the parts and the letter case, yet they say nothing about whether the month name is written out.

A concrete case shows the gap. Suppose the card formatted its month with the abbreviated name. For the present German row it would still produce "9. Mai 2026", and the comparison with layout.date.text would succeed. For a German card on 31 December 2025 the same mistake would give something like "31. Dez. 2025", while the long form is "31. Dezember 2025". A row for that day fails on the mistake that the current row lets through.

The day needs to become part of the data, so cardOf takes it as a second parameter and calls startOfDay on it, as it does today on the fixed date. Note normalises its date to the local day in any case, so the start of the day remains the natural instant to pass. I make the parameter required rather than giving it 9 May as a default. With a default, a test body that forgot to pass the fetched day would still compile and would lay out the wrong card for every row that sets another day.

The rows about titles and previews do not care about the date, but they still have to supply one, because QTest expects a value for each column. I keep 9 May for them under the name usualDay, and the row lambda streams it between the preview and the locale. Their expected date, "May 9, 2026", stays next to it in the same lambda, so those rows check what they check now.

Moving every row to a December date would be a smaller change, since only one constant and a few strings would differ. I prefer not to do that, because it would replace one fixed day with another and drop the May cases, which do pin the single-digit day without a leading zero. A separate test function for dates is the other option, but it would have to repeat the switching and restoring of the default locale around cardOf. The existing table already has locale and date columns, so a day column fits beside them.

For the new days I choose 31 December 2025 and 1 February 2026. The first has a two-digit day and a year other than 2026, so a card that took its year from anywhere but the note would show up. The second has a single-digit day in a month whose full name differs from its abbreviation in all three languages. The expected texts are "December 31, 2025" and "February 1, 2026" in US English, "31. Dezember 2025" and "1. Februar 2026" in German, and "31 décembre 2025" and "1 février 2026" in French.

French deserves a second thought, because running text often writes the first of a month as "1er". The long date pattern in the locale data behind QLocale uses the plain day number, so "1 février 2026" is the right expectation. The accented letters are no problem either, because the expectations are UTF-16 literals like the ellipsis used elsewhere in this table. German and French also differ in how the weekday is joined to the rest of the long pattern, with and without a comma. The present May rows already rely on both forms being stripped cleanly.

The longer month names raise the question of whether the date still fits. The card is 250 pixels wide before its padding, and the longest new text has 17 characters in what is probably a small caption font, so it should fit on one line comfortably. Because the test compares the whole of layout.date.text, a shortened date would fail the row, and no separate width check is needed.

Eight rows now differ only in day, locale and date, so I give them a small lambda of their own that fills in the "T" content, the "T" title and the empty preview. The German and French May rows move onto it with their names and expectations intact. The test body then fetches day and passes it to cardOf, still between the two QLocale::setDefault calls. The date is therefore formatted in the row's locale, and US English is restored right afterwards.

@@ -51,10 +51,13 @@
                                  model);
 }
 
-// What a card of the usual size shows of a note with this text on 9 May 2026.
-NoteCardView::Layout cardOf(const QString &content)
+// The day of a card in the layout rows that are about its title and preview, not its date.
+const QDate usualDay(2026, 5, 9);
+
+// What a card of the usual size shows of a note with this text on this day.
+NoteCardView::Layout cardOf(const QString &content, QDate day)
 {
-    const Note note(QDate(2026, 5, 9).startOfDay(), content);
+    const Note note(day.startOfDay(), content);
     QStyleOptionViewItem option;
     // The rect is placed away from the origin, so the layout checks compare rects with one another
     // and with layout.content rather than with absolute coordinates.
@@ -323,6 +326,8 @@
         QTest::addColumn<QString>("title");
         // For a preview cut at four lines, only the ellipsis at its end is given.
         QTest::addColumn<QStringList>("preview");
+        // The note's day, and how its card writes that day in the locale.
+        QTest::addColumn<QDate>("day");
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("date");
 
@@ -332,7 +337,7 @@
         const QStringList cut{u"…"_s};
         const auto row = [](const char *name, const QString &content, const QString &title,
                             const QStringList &preview) {
-            QTest::newRow(name) << content << title << preview
+            QTest::newRow(name) << content << title << preview << usualDay
                                 << QLocale(QLocale::English, QLocale::UnitedStates)
                                 << u"May 9, 2026"_s;
         };
@@ -357,13 +362,35 @@
             cut);
         row("Wrapped lines after a short one are cut", u"T\na\n"_s + u"long line "_s.repeated(60),
             u"T"_s, cut);
-        // The locale's long date without the weekday.
-        QTest::newRow("A German card writes the day first")
-            << u"T"_s << u"T"_s << QStringList() << QLocale(QLocale::German, QLocale::Germany)
-            << u"9. Mai 2026"_s;
-        QTest::newRow("A French card writes the month in lower case")
-            << u"T"_s << u"T"_s << QStringList() << QLocale(QLocale::French, QLocale::France)
-            << u"9 mai 2026"_s;
+        // The locale's long date without the weekday. May is spelled the same in full and
+        // abbreviated in all three languages, so it takes the rows of December and February to
+        // show that the month is written out.
+        const auto dateRow = [](const char *name, QDate day, const QLocale &locale,
+                                const QString &date) {
+            QTest::newRow(name) << u"T"_s << u"T"_s << QStringList() << day << locale << date;
+        };
+        const QLocale american(QLocale::English, QLocale::UnitedStates);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QLocale french(QLocale::French, QLocale::France);
+        dateRow("A German card writes the day first", usualDay, german, u"9. Mai 2026"_s);
+        dateRow("A French card writes the month in lower case", usualDay, french,
+                u"9 mai 2026"_s);
+        // A two-digit day, in a year other than the usual one.
+        const QDate lastOf2025(2025, 12, 31);
+        dateRow("An American card writes December in full", lastOf2025, american,
+                u"December 31, 2025"_s);
+        dateRow("A German card writes December in full", lastOf2025, german,
+                u"31. Dezember 2025"_s);
+        dateRow("A French card writes December in full", lastOf2025, french,
+                u"31 décembre 2025"_s);
+        // The first of a month is a plain 1, in French too.
+        const QDate firstOfFebruary(2026, 2, 1);
+        dateRow("An American card writes the first of February", firstOfFebruary, american,
+                u"February 1, 2026"_s);
+        dateRow("A German card writes the first of February", firstOfFebruary, german,
+                u"1. Februar 2026"_s);
+        dateRow("A French card writes the first of February", firstOfFebruary, french,
+                u"1 février 2026"_s);
     }
 
     void cardLayout_titlePreviewAndDate()
@@ -371,12 +398,13 @@
         QFETCH(QString, content);
         QFETCH(QString, title);
         QFETCH(QStringList, preview);
+        QFETCH(QDate, day);
         QFETCH(QLocale, locale);
         QFETCH(QString, date);
         // The default locale is changed only around cardOf, which formats the date, and is set
         // back to US English right after so later rows start from the same locale.
         QLocale::setDefault(locale);
-        const NoteCardView::Layout layout = cardOf(content);
+        const NoteCardView::Layout layout = cardOf(content, day);
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 
         QCOMPARE(layout.title.text, title);
